An invalid atc_id leaves a finding that names its section only by the title read so far. When atc_id stands above title, that text is empty, so the finding points at no livery and no file, and a user cannot tell which section to correct.

The finding should always name its section: by its title wherever that line stands, or by folder and header line when no title is read. It may then be written later than today. Rework the line-by-line reading of a section to make this possible. Values, rejections and other finding texts stay as they are.

The reading of a section is strictly line by line. lf_collectLine gets one line, the SectionValues filled so far, the kind, the place and the header line, and it judges a value as soon as it meets the key. For most keys that is harmless, because their findings quote place.folderText or place.pathText together with firstLine, and both are known before the first line is read.

The atc_id finding is the exception. lf_judgeAtcId formats it from the value and v.title, and v.title holds only what earlier lines gave. Nothing in the reading requires title to come first: each slot is simply filled by whichever line matches. So the content of this finding depends on the order of two lines in a file that other people write.

Take a generic section with the lines "[fltsim.0]", "atc_id=N12*AB" and "title=Blue". The '*' makes lf_parseAtcIdList return false, and v.title is still empty at that moment. The present lines therefore write "invalid atc_id=N12*AB in: " and stop there. With the two keys swapped, they write "invalid atc_id=N12*AB in: Blue". The first text gives neither a title nor a path, so the only way to trace it is to search every aircraft.cfg for the value.

The smallest remedy would be to quote the folder and header line whenever the title is empty. That makes the finding traceable, but one mistake would then be described in two ways depending on line order, even though the title is only a line or two further down. Always quoting folder and header would be uniform, but it would change the text for the ordinary order, which works today. I prefer to keep the title as the name and to wait for it when it is not there yet.

Another option is to search the lines for the title before the main loop. That would read each section twice, and it could quote a title that the main loop never reaches because a rejection ends the reading first. It would also put a second title rule beside the existing one. Holding the invalid value until the title arrives follows the reading as it already runs.

Holding something between lines needs state that does not belong in SectionValues. That struct is what gf_collectSectionValues returns to its callers, and a list of waiting values is of no use to them. The present functions already pass v, place, firstLine and kind from one to the next, and a fifth shared argument would make that worse. So I put the reading into a small class in the anonymous namespace, SectionReader, which owns the values and the waiting list and refers to the place and the header line.

With the state in members, lf_collectLine can be divided by key. Today it is one sequence of if and else-if branches where an early return means that the line is used up and falling through means that the next key gets its chance. I make that rule explicit: takeTitle, takeParkingCodes, takeParkingTypes and takeAtcId each return true when they have used the line, and read tries them in exactly the present order. takePathKey comes last for model, sim and texture, which still have no repeat check.

The behaviour of each key has to survive the division. A second title is still recognised by lf_readTitle, while the other three repeat checks still use lf_hasParkingCodesKey, lf_hasParkingTypesKey and lf_hasAtcIdKey. The atc_id repeat text has commas that its neighbours lack, and I keep it that way, which is why reject takes a finished finding and not just a key name. For SectionKind::ivao, takeParkingCodes returns false at once, so such a line goes on to the later keys as it does now.

The finding now takes two routes. reportInvalidAtcId writes at once when a title is known, so a section with its title first gets the same text at the same point as before. Otherwise it stores the value, already cut at ';' for a generic section. takeTitle writes the stored values as soon as it has filled the title. In the example the result is "invalid atc_id=N12*AB in: Blue", the same text as for the other line order.

If no title is ever read, finish writes what is still waiting, with folderText and the header line in the title's place. For a folder whose text is "/sim/b738", the section "[fltsim.0]" with only "atc_id=N12*AB" gives "invalid atc_id=N12*AB in: /sim/b738 [fltsim.0]". The same happens when a rejection comes first. With atc_id, then "atc_parking_codes=RFO", then title, the reading ends at the second of these lines, so the title below it is never read and the folder and header name the section.

Several invalid atc_id lines can stand above the title, because an invalid one leaves the registration empty and so does not fill the slot. Each of them leaves its own finding today, and I keep that, so the waiting values are a vector and not a single string. writeWaitingAtcIds empties the vector with std::exchange before it writes, so finish cannot report the same value a second time. That call is the reason for including <utility>.

The two kinds word the finding slightly differently: generic sections write "in:" with a colon and ivao sections write "in" without one. I keep both, chosen in one function from m_kind. The ivao_package.cpp reader also calls gf_collectSectionValues, so its findings gain the same improvement. The signature and the returned struct stay as they are, and both callers compile unchanged.

What does change besides the text is the position of a held finding. A finding that another key causes between atc_id and title now comes before the atc_id one. The scan's tasks append to this list together, so nothing should depend on the exact sequence across sections, but a test that compares the complete list for a section with atc_id above title would notice. The lifetime of the references is simple: the reader lives only inside gf_collectSectionValues, where lines and place outlive it, and an empty vector returns before lines.front() is used.

Tests should pin the atc_id finding for four cases: title first, title after atc_id, no title at all, and a rejection between atc_id and title. Each should be checked for its full text, and the second should also hold two invalid values to show that both are written once. An ivao section with atc_id above title should confirm the text without the colon. Beside these, one case for each repeated key should confirm that the section is still rejected with its present text and that later lines are not read.

@@ -1,7 +1,8 @@
 /*
  * Turns one generic [fltsim.N] section of an aircraft.cfg into zero or one livery record.
- * gf_collectSectionValues feeds each line to lf_collectLine, which fills each value from its first
- * matching line and rejects the section on a repeated key. lf_sectionLivery then checks the
+ * gf_collectSectionValues feeds each line to a SectionReader, which fills each value from its first
+ * matching line, rejects the section on a repeated key and holds the finding of an invalid atc_id
+ * back until it can name the section. lf_sectionLivery then checks the
  * rejection, the model, texture and .air paths, the title and the don't-use list. It takes the
  * airline from the registration when atc_parking_codes gave none, and builds the record. Each
  * refusal leaves a finding, and lf_procesFltSimSection logs any exception and throws it on. The
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,8 +69,38 @@
     return text;
 }
 
-void lf_judgeAirline(const std::string& value, SectionValues& v, const AircraftCfgPlace& place,
-                     const std::string& firstLine) {
+// Reads the lines of one section, one after the other. Each take function that returns a bool
+// tells whether its key used the line up; the first that did ends the work on that line.
+class SectionReader {
+public:
+    // `place` and `firstLine` (the section's header line) must outlive the reader.
+    SectionReader(SectionKind kind, const AircraftCfgPlace& place, const std::string& firstLine)
+        : m_kind(kind), m_place(place), m_firstLine(firstLine) {}
+
+    bool read(const std::string& line);  // false once the section is rejected
+    SectionValues finish();              // the values; called once, after the last line read
+
+private:
+    bool takeTitle(const std::string& line);
+    bool takeParkingCodes(const std::string& line);
+    bool takeParkingTypes(const std::string& line);
+    bool takeAtcId(const std::string& line);
+    void takePathKey(const std::string& line);
+    void judgeAirline(const std::string& value);
+    void judgeAtcId(const std::string& value);
+    void reportInvalidAtcId(std::string_view value);
+    void writeInvalidAtcId(std::string_view value, std::string_view where) const;
+    void writeWaitingAtcIds(std::string_view where);
+    void reject(std::string finding);
+
+    SectionKind m_kind;
+    const AircraftCfgPlace& m_place;
+    const std::string& m_firstLine;
+    SectionValues m_values;
+    std::vector<std::string> m_waitingAtcIds;  // invalid values read before any title
+};
+
+void SectionReader::judgeAirline(const std::string& value) {
     std::string airline = value;
     // "BAWC" and "BAWX" become "BAW"; a four-letter code ending in another letter is kept whole
     // and judged as it stands.
@@ -78,82 +110,131 @@
     // included) only becomes a finding and leaves the airline empty, so lf_sectionLivery later
     // reports it as missing.
     if (!airline.empty() && gf_isIcaoAirline(airline)) {
-        v.airline = std::move(airline);
+        m_values.airline = std::move(airline);
     } else if (airline == refusedAirline) {
-        v.airline = std::move(airline);
-        v.rejected = true;
+        m_values.airline = std::move(airline);
+        m_values.rejected = true;
     } else {
-        lf_addInvalidAirline(airline, place.pathText, firstLine);
-    }
-}
-
-void lf_judgeAtcId(const std::string& value, SectionKind kind, SectionValues& v) {
+        lf_addInvalidAirline(airline, m_place.pathText, m_firstLine);
+    }
+}
+
+void SectionReader::judgeAtcId(const std::string& value) {
     // IVAO values are parsed whole; generic ones lose everything from the first ';' ("N123AB;old"
     // gives "N123AB").
-    if (kind == SectionKind::ivao) {
-        if (!lf_parseAtcIdList(value, v.registration))
-            lf_addIncompleteSection(fmt::format("invalid atc_id={} in {}", value, v.title));
+    if (m_kind == SectionKind::ivao) {
+        if (!lf_parseAtcIdList(value, m_values.registration)) reportInvalidAtcId(value);
         return;
     }
     std::string_view kept = value;
     if (const std::size_t comment = kept.find(';'); comment != std::string_view::npos) kept = kept.substr(0, comment);
-    if (!lf_parseAtcIdList(kept, v.registration))
-        lf_addIncompleteSection(fmt::format("invalid atc_id={} in: {}", kept, v.title));
-}
-
-void lf_reject(SectionValues& v, std::string finding) {
+    if (!lf_parseAtcIdList(kept, m_values.registration)) reportInvalidAtcId(kept);
+}
+
+// The finding names the section by its title, so a value read above the title waits for it.
+void SectionReader::reportInvalidAtcId(std::string_view value) {
+    if (m_values.title.empty())
+        m_waitingAtcIds.emplace_back(value);
+    else
+        writeInvalidAtcId(value, m_values.title);
+}
+
+void SectionReader::writeInvalidAtcId(std::string_view value, std::string_view where) const {
+    // The texts of the two kinds differ in the colon.
+    lf_addIncompleteSection(m_kind == SectionKind::ivao
+                                ? fmt::format("invalid atc_id={} in {}", value, where)
+                                : fmt::format("invalid atc_id={} in: {}", value, where));
+}
+
+void SectionReader::writeWaitingAtcIds(std::string_view where) {
+    // The list is emptied first, so no value is reported twice.
+    for (const std::string& value : std::exchange(m_waitingAtcIds, {})) writeInvalidAtcId(value, where);
+}
+
+void SectionReader::reject(std::string finding) {
     lf_addIncompleteSection(std::move(finding));
-    v.rejected = true;
-}
-
-// Takes one line into the values; a repeated key rejects the section.
-void lf_collectLine(const std::string& line, SectionKind kind, SectionValues& v, const AircraftCfgPlace& place,
-                    const std::string& firstLine) {
-    std::string value;
-    // Each key fills its slot once and returns, so one line feeds at most one value; a second
-    // title line, once the slot is full, rejects the section.
-    if (v.title.empty()) {
-        if (lf_readTitle(line, v.title)) return;
-    } else if (lf_readTitle(line, value)) {
-        return lf_reject(v, fmt::format("{} {} has more than one title key", place.folderText, firstLine));
-    }
-    if (kind == SectionKind::ivao) {
-        // no airline from atc_parking_codes: it comes from the title
-    } else if (v.airline.empty()) {
+    m_values.rejected = true;
+}
+
+bool SectionReader::read(const std::string& line) {
+    // The order of the keys counts: one line feeds at most one value.
+    if (!takeTitle(line) && !takeParkingCodes(line) && !takeParkingTypes(line) && !takeAtcId(line))
+        takePathKey(line);
+    return !m_values.rejected;
+}
+
+SectionValues SectionReader::finish() {
+    // Values still waiting here met no title: the folder and the header line name the section.
+    if (!m_waitingAtcIds.empty()) writeWaitingAtcIds(fmt::format("{} {}", m_place.folderText, m_firstLine));
+    return std::move(m_values);
+}
+
+bool SectionReader::takeTitle(const std::string& line) {
+    if (m_values.title.empty()) {
+        if (!lf_readTitle(line, m_values.title)) return false;
+        writeWaitingAtcIds(m_values.title);
+        return true;
+    }
+    std::string repeated;
+    if (!lf_readTitle(line, repeated)) return false;
+    reject(fmt::format("{} {} has more than one title key", m_place.folderText, m_firstLine));
+    return true;
+}
+
+bool SectionReader::takeParkingCodes(const std::string& line) {
+    // An ivao section takes no airline from atc_parking_codes: it comes from the title.
+    if (m_kind == SectionKind::ivao) return false;
+    if (m_values.airline.empty()) {
         const std::string codes = lf_parkingCodesValue(line);
         // Only the first comma piece is judged: "DLH,DLHX" gives the airline from "DLH".
         if (!codes.empty()) {
             std::vector<std::string> pieces = gf_splitCommaVector(codes);
             if (!pieces.empty()) {
                 gf_normalizeCommaList(pieces.front());
-                lf_judgeAirline(pieces.front(), v, place, firstLine);
-                return;
+                judgeAirline(pieces.front());
+                return true;
             }
         }
-    } else if (lf_hasParkingCodesKey(line)) {
-        return lf_reject(v, fmt::format("{} {} has more than one atc_parking_codes key", place.folderText, firstLine));
-    }
-    // Upper-cased so that the later search for "CARGO" ignores the letter case of the file.
-    if (v.parkingTypes.empty()) {
-        if (lf_readParkingTypes(line, value)) {
-            gf_normalizeCommaList(value);
-            v.parkingTypes = lf_upper(std::move(value));
-            return;
-        }
-    } else if (lf_hasParkingTypesKey(line)) {
-        return lf_reject(v, fmt::format("{} {} has more than one atc_parking_types key", place.folderText, firstLine));
-    }
-    if (v.registration.empty()) {
-        // The atc_id slot counts as filled only when parsing gave a single registration.
-        if (lf_readAtcId(line, value)) return lf_judgeAtcId(value, kind, v);
-    } else if (lf_hasAtcIdKey(line)) {
-        return lf_reject(v, fmt::format("{}, {}, has more than one atc_id key", place.folderText, firstLine));
-    }
-    // model, sim and texture come last and have no repeat check: later lines with these keys are
-    // ignored.
-    if (v.model.empty() && lf_readModel(line, v.model)) return;
-    if (v.sim.empty() && lf_readSim(line, v.sim)) return;
-    if (v.texture.empty()) (void)lf_readTexture(line, v.texture);
+        return false;
+    }
+    if (!lf_hasParkingCodesKey(line)) return false;
+    reject(fmt::format("{} {} has more than one atc_parking_codes key", m_place.folderText, m_firstLine));
+    return true;
+}
+
+bool SectionReader::takeParkingTypes(const std::string& line) {
+    if (m_values.parkingTypes.empty()) {
+        std::string value;
+        if (!lf_readParkingTypes(line, value)) return false;
+        gf_normalizeCommaList(value);
+        // Upper-cased so that the later search for "CARGO" ignores the letter case of the file.
+        m_values.parkingTypes = lf_upper(std::move(value));
+        return true;
+    }
+    if (!lf_hasParkingTypesKey(line)) return false;
+    reject(fmt::format("{} {} has more than one atc_parking_types key", m_place.folderText, m_firstLine));
+    return true;
+}
+
+bool SectionReader::takeAtcId(const std::string& line) {
+    // The atc_id slot counts as filled only when parsing gave a single registration.
+    if (m_values.registration.empty()) {
+        std::string value;
+        if (!lf_readAtcId(line, value)) return false;
+        judgeAtcId(value);
+        return true;
+    }
+    if (!lf_hasAtcIdKey(line)) return false;
+    reject(fmt::format("{}, {}, has more than one atc_id key", m_place.folderText, m_firstLine));
+    return true;
+}
+
+// model, sim and texture come last and have no repeat check: later lines with these keys are
+// ignored.
+void SectionReader::takePathKey(const std::string& line) {
+    if (m_values.model.empty() && lf_readModel(line, m_values.model)) return;
+    if (m_values.sim.empty() && lf_readSim(line, m_values.sim)) return;
+    if (m_values.texture.empty()) (void)lf_readTexture(line, m_values.texture);
 }
 
 // All three must exist; the checks run model, texture, then .air and stop at the first that fails.
@@ -240,17 +321,15 @@
 
 SectionValues gf_collectSectionValues(const std::vector<std::string>& lines, SectionKind kind,
                                       const AircraftCfgPlace& place) {
-    SectionValues v;
-    // The header line is fed to lf_collectLine too, and each line gets lines.front() as the text
-    // that its findings quote.
-    if (lines.empty()) return v;
+    if (lines.empty()) return {};
+    // The header line is read like the others; the reader also keeps it to name the section.
+    SectionReader reader(kind, place, lines.front());
     for (const std::string& line : lines) {
-        lf_collectLine(line, kind, v, place, lines.front());
         // The first rejection ends the reading; the values read so far are returned with rejected
         // set.
-        if (v.rejected) break;
-    }
-    return v;
+        if (!reader.read(line)) break;
+    }
+    return reader.finish();
 }
 
 // The texts of the path and folder are built once, so each finding reuses them.
